A launch that meets a running instance which is busy or hung behaves badly. It sends its URLs again on every retry, so the instance may open the same link several times once it recovers, and it also sees empty launches that nobody made. The launch itself can wait for minutes, or without any limit.

Send the URLs once to an instance that stays silent, and report failure with the present error text after ten seconds. URLs of a launch that has given up should not be acted on later. A slow sender should hold up the serving side for two seconds at most.

The trouble starts in the loop in `acquire`. It calls `hand_over`, which returns a plain `false` for quite different situations: nobody listens, the listener closed the connection, or the listener is there but has not answered. The loop treats all three alike, and for the last one that is wrong, because by then the message is already in the listener's queue.

With the present five-second time-out on each recv, a silent listener makes `read_all` fail after five seconds. The loop then probes the socket with a second connection, finds it alive, gets EADDRINUSE from the bind, pauses for 50 ms and sends the whole message again. Twenty such rounds take more than a minute and a half. Closing a connection on the sender's side does not take it out of the listener's queue, so every round can leave two more connections there.

The probe adds two faults of its own. It connects and closes without sending anything, which the serving thread reads as an empty message, and that is exactly how a plain second launch looks. The probe socket also never gets a time limit, so once the listener's queue is full its connect can block for as long as the listener stays stuck.

A concrete case: a launch passes "x:1" while the handler of an earlier hand-over keeps the serving thread busy for 8 seconds. Under the present lines the first round fails at 5 seconds, the probe connects, and the second round is waiting when the thread becomes free. The handler then runs three times, with "x:1", with an empty list, and with "x:1" again. Under the new lines there is one connection, it is answered at 8 seconds, and the handler runs once with "x:1".

If the same handler takes 12 seconds, the present code makes three rounds before the answer, and the handler is called five times in total, three times with "x:1" and twice with an empty list. With the new lines the sender gives up at 10 seconds and `acquire` returns `Failed` with "no answer from the running instance". When the serving thread reaches the message two seconds later, its "ok" cannot be sent to the closed peer, and the handler is not called.

Skipping the handler in that last case is a deliberate choice. Calling it anyway would open a link that the user has already been told was not handed over, and who may have clicked it again. So the result of sending "ok" decides whether the URLs are acted on. A tiny window remains in which the answer is sent just as the sender's time runs out. Closing it would need a further confirmation in the protocol, and I leave the protocol alone.

`acquire` has to learn why a hand-over failed. `hand_over` is declared in the header as returning bool, and the header stays as it is, so I report the reason through errno, as the system calls around it already do. ETIMEDOUT means that a listener exists but did not answer in time. ECONNRESET means that it ended the exchange without "ok". Anything else is the error of socket or connect, or an address that does not fit. The value is saved before `close` and set again afterwards, since `close` may change errno.

With that, the probe can go. The connect inside `hand_over` has already said whether anyone listens, and a second question only costs a connection. The socket file is removed when connect gave ECONNREFUSED, EACCES or EPROTOTYPE, and only if `lstat` still says it is a socket. The present code removes it in those cases too, because its probe fails in the same way. I do the removal directly after the hand-over, so little time passes between the refusal and the unlink. A failure to create the probe's socket no longer counts as proof that the file is stale.

A connection that the listener drops still deserves another round. This happens when the running instance gives up its socket while a launch is queued. In that round the file is left alone, so the bind either succeeds because the file is gone, or reports EADDRINUSE and leads to the 50 ms pause. The next connect then meets a new listener or a refusal. The server also drops a message above `kMaxHandover`, and that launch still ends in `Failed` after the same twenty rounds, now without empty launches in between.

For the limits I considered non-blocking sockets with poll. A Unix connect to a full queue then returns EAGAIN at once and gives poll nothing to wait on, so that road needs a sleep loop as well. Blocking sockets already honour SO_SNDTIMEO in connect, so I keep the two socket options and set them before each call to the time that is left until a fixed deadline. An interrupted or timed-out call goes back to that check, which alone decides whether time has run out.

The one trap is a time limit of zero, which means no limit at all to the kernel. Once the remaining time, in whole microseconds, is zero or less, the function returns false with ETIMEDOUT and never passes that value to setsockopt. I use the steady clock so that a change of the system time neither shortens nor stretches a wait.

The sender gets ten seconds for connect, send and answer together. Five seconds would match today's single wait, but today a busy instance gets further chances through the retries, and the 8-second case above would turn from success into failure. Ten seconds keeps such cases working and is still far below the present worst case. An instance that is silent for longer now produces a failure that could previously have become a late success, and that is the price of not sending the URLs again.

The serving side gets two seconds for the whole exchange instead of two seconds per recv. At present a sender that delivers one byte each second never hits the time-out and could occupy the thread until the 64 * 1024 bytes are used up, which takes about eighteen hours. Ordinary launches write the whole message at once, so two seconds are ample for them. Stopping the service should gain too, since it probably has to wait for an exchange that is still in progress.

A test should hold the handler for longer than five seconds, launch with one URL meanwhile, and expect `HandedOver` and exactly one further handler call. A second one should acquire the socket without serving it, expect `Failed` with the known text from another launch after about ten seconds, then serve and check that the handler stays uncalled. The desktop integration test already covers a launch that connects before `serve` starts; that must still succeed, and it does as long as `serve` begins within the ten seconds.

@@ -2,8 +2,9 @@
  * Lets one process per user own a Unix stream socket and passes the URLs of later launches to it.
  * acquire first tries to hand over to a listener and binds the socket itself when that fails;
  * serve then accepts hand-overs on its own thread. A message is the URLs, each ended by a NUL
- * byte, closed by the sender's end of input and answered with "ok". release gives the socket up,
- * and reclaim takes it back through acquire and the handler that serve stored.
+ * byte, closed by the sender's end of input and answered with "ok". Each side has one deadline for
+ * the whole exchange, and the URLs are acted on only when the answer could be sent. release gives
+ * the socket up, and reclaim takes it back through acquire and the handler that serve stored.
  */
 #include "platform/single_instance.h"
 
@@ -23,14 +24,43 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+using Deadline = Clock::time_point;
+
 constexpr size_t kMaxHandover = 64 * 1024;
 
-// Bounds each single recv and send, not the whole exchange; a wait that runs out comes back as an
-// error.
-void set_timeouts(int fd, int seconds) {
-  timeval tv{seconds, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+// The time for one whole exchange. The sender's is longer, since it may have to wait for its turn
+// while the handler of an earlier hand-over runs.
+constexpr std::chrono::seconds kSendTime{10};
+constexpr std::chrono::seconds kReceiveTime{2};
+
+// Lets the next call on fd wait no longer than until the deadline. option is SO_RCVTIMEO for recv
+// and SO_SNDTIMEO for send and connect; a wait that runs out comes back from the call as EAGAIN.
+// Returns false with ETIMEDOUT when no time is left.
+bool limit_wait(int fd, int option, Deadline deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+  // A timeval of zero means no limit at all, so it must never reach setsockopt.
+  if (left.count() <= 0) {
+    errno = ETIMEDOUT;
+    return false;
+  }
+  timeval tv{};
+  tv.tv_sec = static_cast<time_t>(left.count() / 1000000);
+  tv.tv_usec = static_cast<suseconds_t>(left.count() % 1000000);
+  return ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv) == 0;
+}
+
+// A call ended by a signal or by its time limit is tried again; limit_wait then decides whether
+// the deadline has passed.
+bool try_again(int err) { return err == EINTR || err == EAGAIN; }
+
+// While the listener's queue is full, connect waits for a free place in it.
+bool connect_to(int fd, const sockaddr_un& addr, Deadline deadline) {
+  while (limit_wait(fd, SO_SNDTIMEO, deadline)) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+    if (!try_again(errno)) return false;
+  }
+  return false;
 }
 
 bool fill_address(const std::filesystem::path& p, sockaddr_un& addr) {
@@ -44,13 +74,14 @@
   return true;
 }
 
-bool write_all(int fd, const std::string& data) {
+bool write_all(int fd, const std::string& data, Deadline deadline) {
   size_t done = 0;
   while (done < data.size()) {
+    if (!limit_wait(fd, SO_SNDTIMEO, deadline)) return false;
     // MSG_NOSIGNAL turns a peer that closed early into an error return instead of a SIGPIPE, which
     // would end the process.
     ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && try_again(errno)) continue;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
@@ -58,15 +89,19 @@
 }
 
 // Reads until end of input, at most limit bytes; false on error, time-out or overflow.
-bool read_all(int fd, std::string& out, size_t limit) {
+bool read_all(int fd, std::string& out, size_t limit, Deadline deadline) {
   char buf[4096];
   for (;;) {
+    if (!limit_wait(fd, SO_RCVTIMEO, deadline)) return false;
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && try_again(errno)) continue;
     if (n < 0) return false;
     if (n == 0) return true;
     out.append(buf, static_cast<size_t>(n));
-    if (out.size() > limit) return false;
+    if (out.size() > limit) {
+      errno = EMSGSIZE;
+      return false;
+    }
   }
 }
 
@@ -120,24 +155,39 @@
   return true;
 }
 
+// On false, errno tells the reason: ETIMEDOUT when a listener is there but did not answer in time,
+// ECONNRESET when it ended the exchange without its "ok", ENAMETOOLONG when the path does not fit,
+// else the error of socket or connect.
 bool SingleInstance::hand_over(const std::vector<std::string>& urls) {
   sockaddr_un addr;
-  if (!fill_address(path_, addr)) return false;
+  if (!fill_address(path_, addr)) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
-  set_timeouts(fd, 5);
-  bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-  if (ok) {
+  Deadline deadline = Clock::now() + kSendTime;
+  int err = 0;
+  if (!connect_to(fd, addr, deadline)) {
+    err = errno;
+  } else {
     std::string message;
     for (const auto& u : urls) message += u + '\0';
     std::string answer;
     // Shutting the write side gives the reader its end of input; without it both ends would wait
     // until a time-out.
-    ok = write_all(fd, message) && ::shutdown(fd, SHUT_WR) == 0 && read_all(fd, answer, 16) &&
-         answer == "ok";
-  }
+    bool complete = write_all(fd, message, deadline) && ::shutdown(fd, SHUT_WR) == 0 &&
+                    read_all(fd, answer, 16, deadline);
+    if (!complete) {
+      err = errno == ETIMEDOUT ? ETIMEDOUT : ECONNRESET;
+    } else if (answer != "ok") {
+      err = ECONNRESET;
+    }
+  }
+  // Set after the close, which may change errno.
   ::close(fd);
-  return ok;
+  errno = err;
+  return err == 0;
 }
 
 SingleInstance::Role SingleInstance::acquire(const std::vector<std::string>& urls) {
@@ -166,22 +216,21 @@
   // 50 ms).
   for (int attempt = 0; attempt < 20; ++attempt) {
     if (hand_over(urls)) return Role::HandedOver;
-    // Nobody answered: a socket left by an ended process goes, then we bind.
+    int reason = errno;
+    // A listener is there but silent. Our message may already wait in its queue, and another round
+    // would only add the same URLs again.
+    if (reason == ETIMEDOUT) break;
+    // With these errors of connect nobody takes launches here: a socket left by an ended process
+    // goes, then we bind. After any other failure the file stays, and the bind below reports
+    // EADDRINUSE if it is still there.
+    bool stale = reason == ECONNREFUSED || reason == EACCES || reason == EPROTOTYPE;
+    struct stat sst;
+    if (stale && ::lstat(path_.c_str(), &sst) == 0 && S_ISSOCK(sst.st_mode))
+      ::unlink(path_.c_str());
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
       error_ = std::strerror(errno);
       return Role::Failed;
-    }
-    struct stat sst;
-    if (::lstat(path_.c_str(), &sst) == 0 && S_ISSOCK(sst.st_mode)) {
-      sockaddr_un probe = addr;
-      int pfd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      // A connect can succeed although the hand-over just failed, for instance on its time-out;
-      // the file of such a slow instance stays, and the bind below reports EADDRINUSE.
-      bool alive =
-          pfd >= 0 && ::connect(pfd, reinterpret_cast<sockaddr*>(&probe), sizeof probe) == 0;
-      if (pfd >= 0) ::close(pfd);
-      if (!alive) ::unlink(path_.c_str());
     }
     // bind creates the file under this umask, so it has mode 0600 from the start, before the
     // chmod. The umask belongs to the whole process and is put back at once.
@@ -199,7 +248,8 @@
       error_ = std::strerror(err);
       return Role::Failed;
     }
-    // Another launch bound it a moment ago: hand over to that one.
+    // Another launch bound it a moment ago, or the listener dropped our connection, as one that is
+    // ending does: the next round asks whoever listens then.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   error_ = "no answer from the running instance";
@@ -224,13 +274,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         continue;
       }
-      set_timeouts(c, 2);
+      // Covers the whole exchange, so a sender that trickles its bytes cannot hold up the launches
+      // behind it.
+      Deadline deadline = Clock::now() + kReceiveTime;
       ucred cred{};
       socklen_t len = sizeof cred;
       std::string message;
       bool same_user =
           ::getsockopt(c, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::getuid();
-      if (same_user && read_all(c, message, kMaxHandover)) {
+      if (same_user && read_all(c, message, kMaxHandover, deadline)) {
         std::vector<std::string> urls;
         size_t start = 0;
         // "a\0b\0" gives "a" and "b", an empty message gives an empty list, and text after the
@@ -241,9 +293,11 @@
           start = nul + 1;
         }
         // Answered before the handler runs, so the sender does not wait for the handler's work.
-        write_all(c, "ok");
+        // The answer fails when the sender has given up; it has reported a failure then, and its
+        // URLs are dropped.
+        bool answered = write_all(c, "ok", deadline);
         ::close(c);
-        on_handover(std::move(urls));
+        if (answered) on_handover(std::move(urls));
         continue;
       }
       ::close(c);
